A timed run that fails still counts in runner_bench. A failed bare run is recorded as -1 seconds and wins the best-of-three, while a failed RunProcess call returns early and looks fast. The throughput and spawn figures can therefore be nonsense, with nothing to say so and exit code 0.

A run whose child does not start, does not exit with 0, or delivers fewer bytes than it was told to write should invalidate its part of the benchmark. That part should print the reason on standard error and no figures, the other part should still be measured, and the program should exit with 1.

The timing functions have two ways of hiding a failure. On the bare side, `BarePipeSeconds` and `BareSpawnSeconds` answer -1 when `pipe2` or `posix_spawn` fails, and they ignore the status that `waitpid` fills in. On the runner side, the three functions discard the bool that `RunProcess` returns and never look at `Code`. In both cases the caller receives a plain double that it cannot tell from a measurement.

The callers then make it worse. The throughput loop keeps `std::min` of the old best and the new time, so -1 beats any real time, and a `RunProcess` call that returns false early beats any real capture. The selection is meant to pick the least disturbed round, but it actually prefers a broken one. The spawn part takes a median, which hides a few bad runs but reports a meaningless value once most of them fail.

Here is an example with the default 256 MB. Suppose `pipe2` fails in the second round only, and the sink's best time is 0.125 s. Today `Bare` ends as -1, so the bare line shows -256.0 MB/s, and the sink, at 2048.0 MB/s, is reported as -8.00 of bare. The byte count beside the bare time is still 268435456, because the third round sets `GotBare` again. The exit code is 0.

A failure on the runner side is harder to spot. If `RunProcess` creates no child in the first round and returns after 0.0001 s, `Sink` becomes 0.0001 and the line claims 2560000.0 MB/s. The count is no safeguard here either: each round overwrites `GotSink`, so only the last round's bytes are printed, while the time may come from an earlier round.

With the new code, the first example stops at the failed call. `BarePipeSeconds` raises with "bare pipe read: pipe2: " and the system's error text, the throughput part prints no figure, and the reason goes to standard error. In the second example `CheckRun` sees `Started` false and raises "RunProcess, streaming sink: no child was created". In both examples the spawn part still runs, and the program returns 1.

I raise an exception rather than return a richer result. The functions return a double that goes straight into `std::min` or `push_back`, and that shape is right for a successful run. A struct carrying a time and an error would make every call site unpack it, and one forgotten check would bring the present fault back. With `Fail` throwing `std::runtime_error`, a failed run has no value to compare at all.

I also considered dropping bad runs and keeping the best of the good ones. That would quietly turn "best of 3" into best of two, and a runner that fails now and then is something this benchmark should reveal. Invalidating the whole part is stricter, but it keeps the printed headings honest.

For the runner I judge success with `PlainSuccess` from Process.h, so the benchmark uses the same rule as the program itself. That header also defines separate codes for a cancelled run and for an end status that could not be learnt. I give those two their own wording, because 4294967294 in a message would help nobody. On the bare side, `ReapChecked` distinguishes a failed `waitpid`, a signal and a nonzero exit code.

The byte check belongs in the loop, once per round and after all four variants have run, because the counts are overwritten by the next round. I compare with less-than rather than not-equal. The fault to catch is a short capture, and how the test double treats its `out-repeat` line to the last byte is something I would still have to check. The expected amount is computed once as `Wanted` and also goes into the scenario text, so the request and the check cannot drift apart.

The clock needs care, since this is a benchmark. In the runner functions I stop it before `CheckRun`, so the check is not timed. In the bare functions `ReapChecked` replaces the plain `waitpid` and stays inside the measured interval, because the child's exit is meant to count. On success it adds only a few integer comparisons to the system call.

Cleanup also matters when an exception leaves these functions. In `BarePipeSeconds` the spawn actions are already destroyed and the write end closed by the time `Failed` is tested, and I close the read end before raising. `TDoubleScenario` unsets its variable and deletes its file in its destructor, so the exception has to be caught for that to be certain. `Completed` catches it around each part, which also covers anything `RunProcess` itself raises, such as `std::bad_alloc` during a large capture.

To keep the parts independent I split the body of `main` into `ThroughputFigures` and `SpawnFigures`. A missing double says nothing about the cost of running `/bin/true`, so the spawn figure should survive it, as it does today. One side effect is that the scenario now ends with the throughput part, so the spawn children no longer inherit its variable. Both spawn variants lose it alike, and `/bin/true` has no use for it, so the comparison remains fair.

On a successful run the result lines, the `Figure` names and the ratios keep their present form. What a caller can notice is the failure path: the figures of the broken part are missing, a line starting with "runner_bench: no figures for" appears on standard error, and the exit code is 1. A script that collects the figures probably wants exactly that, but any wrapper that relied on exit code 0 should be checked.

A test should pin down both halves. With the double unavailable, the program should print no throughput figure, still print the spawn overhead figure and exit with 1. With a double that writes fewer bytes than asked but exits with 0, the message should give both byte counts. A normal run with a small size and a few spawn runs should print all three figures and exit with 0.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,12 @@
 #include "runner/Process.h"
 
 // Times the same child twice over, once through plain system calls and once through RunProcess,
-// and reports the two as a ratio. The main function first installs a scenario in the environment,
+// and reports the two as a ratio. The throughput part first installs a scenario in the environment,
 // which children receive through environ, and then alternates the bare and runner variants.
 // Throughput keeps the fastest of three rounds, while spawn cost takes the median of many short
-// runs. The byte counts handed back through Got are printed beside the times, so a short read
-// shows up.
+// runs. A run that fails, or hands back fewer bytes than the child was told to write, has no time
+// worth comparing: its part then gives the reason on standard error instead of figures, and the
+// exit code is 1.
 extern char** environ;
 
 namespace {
@@ -47,11 +52,40 @@
 // read the very same child.
 std::vector<std::string> WriterArgv(const std::string& Program) { return {Program, "cat", "big"}; }
 
+// Raised instead of answering a time, so that a failed run can never pass for a fast one.
+// Variant is the label under which the run's time would have been printed.
+[[noreturn]] void Fail(const std::string& Variant, const std::string& Reason) {
+  throw std::runtime_error(Variant + ": " + Reason);
+}
+
+// Ends a bare run: reaps Child and insists on exit code 0.
+void ReapChecked(const char* Variant, pid_t Child) {
+  int Status = 0;
+  if (waitpid(Child, &Status, 0) != Child) Fail(Variant, std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(Status)) Fail(Variant, "child ended by signal " + std::to_string(WTERMSIG(Status)));
+  if (WEXITSTATUS(Status) != 0) Fail(Variant, "child exited with code " + std::to_string(WEXITSTATUS(Status)));
+}
+
+// Judges a run of RunProcess by the runner's own rule for plain success.
+void CheckRun(const char* Variant, bool Started, std::uint32_t Code) {
+  if (qp::PlainSuccess(Started, Code)) return;
+  if (!Started) Fail(Variant, "no child was created");
+  if (Code == qp::kCancelledExitCode) Fail(Variant, "the run was cancelled");
+  if (Code == qp::kUnknownExitCode) Fail(Variant, "the child's end status could not be learnt");
+  Fail(Variant, "child ended with code " + std::to_string(Code));
+}
+
+// A short capture takes less time than a whole one, so it must not compete for the best round.
+void CheckBytes(const char* Variant, std::size_t Got, std::size_t Wanted) {
+  if (Got < Wanted) Fail(Variant, "got " + std::to_string(Got) + " of " + std::to_string(Wanted) + " bytes");
+}
+
 // Reads the child's output from a bare pipe, discarding it, or keeping it in
 // a growing string (the same memory traffic as a capture into an AnsiString).
 double BarePipeSeconds(const std::string& Program, std::size_t& Got, bool Keep = false) {
+  const char* Variant = Keep ? "bare pipe read, kept in a string" : "bare pipe read";
   int Ends[2];
-  if (pipe2(Ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(Ends, O_CLOEXEC) != 0) Fail(Variant, std::string("pipe2: ") + std::strerror(errno));
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // The copy on descriptor 1 loses close-on-exec, while both original ends keep it, so the child
@@ -72,7 +106,7 @@
   close(Ends[1]);
   if (Failed) {
     close(Ends[0]);
-    return -1;
+    Fail(Variant, std::string("posix_spawn: ") + std::strerror(Failed));
   }
   std::vector<char> Buffer(64 * 1024);
   std::string Kept;
@@ -82,9 +116,8 @@
     if (Keep) Kept.append(Buffer.data(), std::size_t(n));
   }
   close(Ends[0]);
-  int Status;
   // Reaping after end of file puts the child's exit into the measured time and leaves no zombie.
-  waitpid(Child, &Status, 0);
+  ReapChecked(Variant, Child);
   return Seconds(Clock::now() - Begin);
 }
 
@@ -92,18 +125,21 @@
   TDiscard Out, Err;
   std::uint32_t Code = 0;
   auto Begin = Clock::now();
-  qp::RunProcess(qpbench::DoubleCommand(u"cat big"), u"/", "", Out, Err, Code);
+  const bool Started = qp::RunProcess(qpbench::DoubleCommand(u"cat big"), u"/", "", Out, Err, Code);
+  double S = Seconds(Clock::now() - Begin);
+  CheckRun("RunProcess, streaming sink", Started, Code);
   Got = Out.Bytes;
-  return Seconds(Clock::now() - Begin);
+  return S;
 }
 
 double RunnerAnsiSeconds(std::size_t& Got) {
   qp::AnsiString Out, Err;
   std::uint32_t Code = 0;
   auto Begin = Clock::now();
-  qp::RunProcess(qpbench::DoubleCommand(u"cat big"), u"/", "", Out, Err, Code);
+  const bool Started = qp::RunProcess(qpbench::DoubleCommand(u"cat big"), u"/", "", Out, Err, Code);
   // The clock stops before the captured strings are freed.
   double S = Seconds(Clock::now() - Begin);
+  CheckRun("RunProcess, into AnsiString", Started, Code);
   Got = Out.Length();
   return S;
 }
@@ -112,9 +148,10 @@
   char* Argv[] = {const_cast<char*>(Program), nullptr};
   auto Begin = Clock::now();
   pid_t Child;
-  if (posix_spawn(&Child, Program, nullptr, nullptr, Argv, environ) != 0) return -1;
-  int Status;
-  waitpid(Child, &Status, 0);
+  const char* Variant = "bare posix_spawn + waitpid";
+  int Failed = posix_spawn(&Child, Program, nullptr, nullptr, Argv, environ);
+  if (Failed) Fail(Variant, std::string("posix_spawn: ") + std::strerror(Failed));
+  ReapChecked(Variant, Child);
   return Seconds(Clock::now() - Begin);
 }
 
@@ -124,8 +161,10 @@
   std::string P(Program);
   auto Begin = Clock::now();
   // Widening char by char suits an ASCII path such as /bin/true; this conversion is timed too.
-  qp::RunProcess(std::u16string(P.begin(), P.end()), u"/", "", Out, Err, Code);
-  return Seconds(Clock::now() - Begin);
+  const bool Started = qp::RunProcess(std::u16string(P.begin(), P.end()), u"/", "", Out, Err, Code);
+  double S = Seconds(Clock::now() - Begin);
+  CheckRun("RunProcess", Started, Code);
+  return S;
 }
 
 // Takes a copy, so the caller's order survives the sort. An even count gives the upper middle:
@@ -135,16 +174,29 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t Megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int SpawnRuns = argc > 2 ? std::atoi(argv[2]) : 2000;
+// Runs one part of the benchmark and answers whether it reached its figures; says why when not.
+// Catching here also lets a part's locals clean up, the scenario's file among them.
+template <class F>
+bool Completed(const char* Part, F&& Body) {
+  try {
+    Body();
+    return true;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "runner_bench: no figures for %s: %s\n", Part, E.what());
+    return false;
+  }
+}
+
+// Captures Megabytes from the double in four ways. Raises before the first figure when a run
+// failed or came up short.
+void ThroughputFigures(std::size_t Megabytes) {
   const std::string Program = QP_SVN_DOUBLE_PROGRAM;
+  // The default 256 becomes 268435456 bytes.
+  const std::size_t Wanted = Megabytes * 1024 * 1024;
 
   // Must outlive every run of the double, since its destructor unsets the variable and deletes the
-  // file. The default 256 becomes 268435456 bytes.
-  qpbench::TDoubleScenario Scenario("when cat big\nout-repeat " + std::to_string(Megabytes * 1024 * 1024) + " x\n");
+  // file.
+  qpbench::TDoubleScenario Scenario("when cat big\nout-repeat " + std::to_string(Wanted) + " x\n");
 
   std::printf("capture of %zu MB written by a child (best of 3)\n", Megabytes);
   double Bare = 1e9, BareKept = 1e9, Sink = 1e9, Ansi = 1e9;
@@ -155,6 +207,11 @@
     BareKept = std::min(BareKept, BarePipeSeconds(Program, GotKept, true));
     Sink = std::min(Sink, RunnerSinkSeconds(GotSink));
     Ansi = std::min(Ansi, RunnerAnsiSeconds(GotAnsi));
+    // Checked in every round, because the next one overwrites the counts.
+    CheckBytes("bare pipe read", GotBare, Wanted);
+    CheckBytes("bare pipe read, kept in a string", GotKept, Wanted);
+    CheckBytes("RunProcess, streaming sink", GotSink, Wanted);
+    CheckBytes("RunProcess, into AnsiString", GotAnsi, Wanted);
   }
   const double Mb = double(Megabytes);
   std::printf("  %-34s %8.3f s %9.1f MB/s  (%zu bytes)\n", "bare pipe read", Bare, Mb / Bare, GotBare);
@@ -172,7 +229,10 @@
   qpbench::Figure("runner throughput (sink)", Mb / Sink, "MB/s", BareText, Bare / Sink);
   // Compared with the kept read, because this capture also pays for growing a buffer.
   qpbench::Figure("runner throughput (AnsiString)", Mb / Ansi, "MB/s", KeptText, BareKept / Ansi);
-
+}
+
+// Times SpawnRuns short children each way. Raises before its figure when one of them failed.
+void SpawnFigures(int SpawnRuns) {
   std::printf("child that exits at once (/bin/true), median of %d runs each\n", SpawnRuns);
   std::vector<double> BareRuns, RunnerRuns;
   for (int i = 0; i < SpawnRuns; ++i) {
@@ -187,6 +247,16 @@
   // Here the ratio is runner over bare, so above 1 means slower, the reverse of the throughput
   // figures.
   qpbench::Figure("spawn overhead", R * 1e6, "us/run", SpawnText, R / B);
-
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t Megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const int SpawnRuns = argc > 2 ? std::atoi(argv[2]) : 2000;
+
+  // Neither part needs the other: spawn cost is still measured when the capture fails.
+  const bool Captured = Completed("runner throughput", [&] { ThroughputFigures(Megabytes); });
+  const bool Spawned = Completed("spawn overhead", [&] { SpawnFigures(SpawnRuns); });
+  return Captured && Spawned ? 0 : 1;
+}
